When the workbook export writes a part's row, it makes the same decision in three different styles: is this cell a date, a time of day or a plain number, or does it stay text? The date is converted twice. The time is also computed twice and uses a negative number to mean "not a time". The reading back of shown numbers is spelled out in the middle of the loop. Please simplify this so that each conversion happens once and says plainly whether it produced a value. The workbook must come out exactly as it does today.

For every non-empty cell, the loop decides between a number cell and a text cell. It does so in three separate blocks, each of which writes its own cell and then continues. If none of them applies, the text call at the bottom runs. The rule is simple, namely to write a number if the cell has one and the shown text otherwise, but a reader has to follow three early exits to find it.

The three blocks also report failure in three ways. The date block checks `toDate().isValid()` and then calls `toDate()` again to pass the date to `DateSerial`. The time block calls `TimeSerial`, compares the result with zero, and calls it again for the value. The number block works directly with `std::from_chars`, its end pointer and its error code. Converting twice costs little, but the condition and the value are separate expressions that have to be kept in step by hand.

I want all three conversions to answer the same question in the same form, so each returns a `std::optional<double>`. `DateSerial` takes the stored `QVariant` and does the validity check itself. `TimeSerial` returns `std::nullopt` where it returns -1 now. The number parsing moves into a small function, `ShownNumber`, which takes the shown text. The loop then fills one `value` and one `format`, and a single `if` at the end chooses between `cells.number` and `cells.text`.

The alternative that the code itself suggests is to extend the negative marker of `TimeSerial` to the other two. That fails for dates, because the serial counts days from 1899-12-30, so 1899-12-29 is a genuine -1. It fails for shown numbers too, since a negative quantity is a legitimate value. An optional keeps "no value" apart from every number, and it needs only a standard header.

Midnight is the case to watch with times. A stored 0 is a valid time and gives the serial 0.0, which the present `>= 0` comparison accepts. In the new loop I test whether the optional holds a value, not whether the number is non-zero, so midnight still becomes a time cell. Stored 90507 splits into 9, 5 and 7, which is 32707 seconds, or about 0.37855 of a day, before and after. Stored 250000 has hour 25: today `TimeSerial` gives -1 and the block is skipped, while in the new form it gives no value and the loop moves on in the same way.

That moving on has to be preserved. Today a date or time that does not convert is not written as text at once, because it still reaches the number-column check. I therefore keep that check as a separate `if` guarded by `!value`, not as a further `else` branch. The saved date and time columns probably never count as number columns, given their type and format, but that depends on the query's fields, and a simplification should not rely on it.

For shown numbers the parsing rules stay the same. A cell reading "12.500%" loses its percent sign and gives 12.5 under both forms, and the number format puts the sign back. A cell reading "1,234.5000" stops at the comma, so the end pointer does not match and the cell stays text today; `ShownNumber` returns no value for it, with the same result. A lone "%" leaves nothing to parse, which is an error in both forms.

One detail in the number branch is easy to lose. `cells.format` announces a format the first time it is used, and formats are numbered in that order. At present it is called only after the text has parsed. If I called it before knowing that, a column whose texts never parse would add an unused format to the stream and shift the numbers after it. So the new code asks for the format only when `ShownNumber` has returned a value. The date and time formats are plain integers that already exist by then, so setting them early announces nothing, and the text call ignores `format` and keeps its own choice of wrapped or default.

Nothing outside these helpers and the loop needs to follow. The query window, the command-line tool, the tests and the benchmark all go through `ExportPartList`, whose signature and results are not involved. The comments on `DateSerial` and `TimeSerial` do need new wording, because one now covers a value without a date and the other no longer returns a negative number. The remark about reading digits back without a locale belongs with the parsing, so it moves to `ShownNumber`.

A test for this should compare cells, not just check that the export succeeds. It should pin 2026-12-10 as serial 46366, a stored time of 0 as a number cell holding 0, and 250000 as something other than a time cell. It should also include a percentage that becomes a number and a value with a thousands separator that stays text. Together these cover both outcomes of the final choice and the places where a missing value could be confused with zero or a negative number.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vorn {
@@ -162,6 +163,19 @@
            f.format != QLatin1String("##:##:##");
 }
 
+// The number a shown text stands for, a "%" at its end left out; none when
+// the text is anything else. Shown numbers are plain ASCII digits: read back
+// without a locale.
+std::optional<double> ShownNumber(const QString& text) {
+    const QByteArray shown = text.toLatin1();
+    const char* end = shown.constData() + shown.size() - (shown.endsWith('%') ? 1 : 0);
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(shown.constData(), end, v);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 // Width in the sheet's character units (the default font's digit): East
 // Asian characters take two, capitals a little more than a digit.
 double TextUnits(const QString& text) {
@@ -171,19 +185,23 @@
     return units;
 }
 
-// Days since the sheet's day 0 (1899-12-30), the serial of a date cell.
-double DateSerial(const QDate& date) {
+// Days since the sheet's day 0 (1899-12-30), the serial of a date cell; none
+// when the value holds no valid date.
+std::optional<double> DateSerial(const QVariant& value) {
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return std::nullopt;
     return double(QDate(1899, 12, 30).daysTo(date));
 }
 
 // A saved time (hour × 10000 + minute × 100 + second) as a fraction of a day;
-// negative when it is not a time of day.
-double TimeSerial(const QVariant& value) {
+// none when it is not a time of day.
+std::optional<double> TimeSerial(const QVariant& value) {
     bool ok = false;
     const int t = value.toInt(&ok);
     const int h = t / 10000, m = t / 100 % 100, sec = t % 100;
     if (!ok || t < 0 || h > 23 || m > 59 || sec > 59)
-        return -1;
+        return std::nullopt;
     return (h * 3600 + m * 60 + sec) / 86400.0;
 }
 
@@ -258,27 +276,25 @@
             const QString& cell = row[c];
             if (cell.isEmpty())
                 continue;
-            if (c == kDateColumn && list.dates[r].toDate().isValid()) {
-                cells.number(at, c, DateSerial(list.dates[r].toDate()), date);
-                continue;
+            // A number cell where the value has a number, else the shown text.
+            std::optional<double> value;
+            int format = -1;
+            if (c == kDateColumn) {
+                value = DateSerial(list.dates[r]);
+                format = date;
+            } else if (c == kTimeColumn) {
+                value = TimeSerial(list.times[r]);
+                format = time;
             }
-            if (c == kTimeColumn && TimeSerial(list.times[r]) >= 0) {
-                cells.number(at, c, TimeSerial(list.times[r]), time);
-                continue;
+            if (!value && c < int(list.fields.size()) && IsNumberColumn(*list.fields[size_t(c)])) {
+                value = ShownNumber(cell);
+                if (value) // a format is announced only for a cell that uses it
+                    format = cells.format({NumberFormatOf(list.fields[size_t(c)]->format)});
             }
-            if (c < int(list.fields.size()) && IsNumberColumn(*list.fields[size_t(c)])) {
-                // The shown text is plain ASCII digits: read back without a locale.
-                const QByteArray n = cell.toLatin1();
-                double v = 0;
-                const char* end = n.constData() + n.size() - (n.endsWith('%') ? 1 : 0);
-                const auto [ptr, ec] = std::from_chars(n.constData(), end, v);
-                if (ec == std::errc() && ptr == end) {
-                    cells.number(at, c, v,
-                                 cells.format({NumberFormatOf(list.fields[size_t(c)]->format)}));
-                    continue;
-                }
-            }
-            cells.text(at, c, cell, wraps[std::size_t(c)] ? wrapped : -1);
+            if (value)
+                cells.number(at, c, *value, format);
+            else
+                cells.text(at, c, cell, wraps[std::size_t(c)] ? wrapped : -1);
         }
     }
     if (!cells.finish() || !file.flush()) {
